The screenshot driver is meant to run unattended, but it can hang or report success with a picture missing. Waits for the compression dialog, the held mix frame and the end of the mix have no limit, nor does `import`. A message box from the engine blocks until someone clicks it. If the About box does not appear, its picture is skipped and the run can still exit with 0.

Bound these waits. Print message boxes to stderr, answer them (No to a question) and count them as failures, also in the 1920x1080 run. Any such failure must give exit status 1.

The driver exists to produce documentation pictures without anybody at the screen, so two properties matter: it must end, and its exit status must say whether all the pictures were taken. The present lines guarantee neither. They work when everything goes as planned, but several ordinary departures from the plan leave the process waiting forever or let it claim success.

The first cause is `WhenShown`. It starts a timer that calls `found` every 20 ms and simply returns when there is no widget. Nothing counts the attempts or looks at a clock, so a widget that never comes means a timer that never stops. Three steps depend on it: the compression dialog, the moment the mix worker is held, and the end of the mix.

The held frame shows how easily that happens. The status tap compares each text with `"Processing frame 25\\60"`, which names both the frame and the total. Take a main video of 50 frames, and assume the status keeps the same form: the text at frame 25 then ends in 50, the comparison fails, `held` stays false, and the mix runs to its end unobserved. Under the present lines the timer keeps finding `nullptr` and `QApplication::exec()` never returns. Under the new ones the wait expires after 120000 ms, stderr says what was awaited, and the process ends with status 1.

With a 60-frame video the tap matches, `held` becomes true, the window is captured, `captured` releases the worker, and the chain continues as it does today. The deadline is only consulted when `found` returns nothing, so a widget that appears on the last look is still used. The 20 ms interval and the order of the steps do not change.

The second cause is the host's message boxes. The host shows them modally and the calling thread waits for the answer, so a source that does not open leaves a box on a screen nobody watches. `CQtHost` already offers `m_answerBox`, which is called on the UI thread in place of the box. I use that seam to print the caption and text to stderr, count a failure and return `IDNO` for a question or `IDOK` otherwise. No is the cautious answer, because the driver has no basis for agreeing to anything.

Counting every box as a failure is deliberate. A run that meets a box today cannot get past it alone, so no run that now succeeds unattended depends on one. The 1920x1080 path opens sources as well, so `CaptureHd` installs the same answerer and includes its count in the result, instead of looking only at the exit code of `import`.

The third gap is the About box. The zero-delay timer checks the active modal widget, and when the cast gives null it does nothing at all. `screenshot-about.png` is then absent while `failures` is untouched, so a run whose other captures succeed returns 0. I turn that branch into a message and a counted failure. I do not use `WhenShown` here: if `OnAbout` returned without a box, the wait would run on beside the mix and the run could finish before the deadline, losing the failure again.

`import` itself is the last unbounded wait, since `QProcess::execute` blocks until the program ends. Both call sites use the same arguments apart from the window, so one helper can serve them. It starts the process with forwarded channels, waits at most 30000 ms, and kills a process that overruns. A program that cannot start, one that crashes and one with a nonzero exit code all still count as failed. The limit is shorter than the 120000 ms one because the wait for the held frame is already running while the compression dialog is being captured, and a stuck capture should not use up that time.

I considered a single watchdog timer for the whole run. It would be shorter, but it could not interrupt a blocking `import` call on the UI thread, and its message could not name the step that failed. It would also need one limit covering every step together. A limit per wait is more precise and fits the helper that is already there.

Giving up calls `QApplication::exit(1)` rather than `quit()`. In recent Qt versions `quit()` first asks windows to close, and the main dialog may ask a question about a running mix at that point. `exit` also leaves nested event loops, which matters if a modal dialog is open when the limit is reached. The final status still comes from `failures`, which has been incremented by then.

Ending early brings in object lifetimes. `CMainDialog` waits for its worker in its destructor, and the worker may be sitting in the loop that waits for `captured`. Those flags are at present static locals inside a timer lambda, so `main` cannot release the worker. I move them into `main` and set `captured` once the event loop has returned, so that the destructor cannot wait on a worker which is itself waiting for a picture nobody will take.

The declaration order matters for the same reason. `failures` is now declared after the dialog, so it would go out of scope before the dialog's destructor runs, and a box raised during that destructor would increment a dead variable. I declare the counter and both flags ahead of the dialog. The status tap also returns at once when `captured` is already set, so a mix that reaches the held frame during shutdown does not set `held` and start a capture of a window that is going away.

One cost is that a mix needing more than two minutes after its picture would now be given up, where today it would be waited for. For a 60-frame fixture that margin looks ample, and the limit is a named constant if a slow machine proves otherwise. When the mix never starts, both the compression wait and the held-frame wait may expire together and count two failures, which is harmless because only zero or nonzero matters.

For checking, an ordinary run with the reference fixtures should write the same pictures and return 0. A main video with a different frame count should end with status 1 and name the held frame on stderr. A file that is not a video should print the box text and return 1, in the HD run too. With `import` missing from the path, every capture should be printed as FAILED and the run should still finish.

@@ -5,12 +5,17 @@
 // the screen keyer chosen. Each window is captured with ImageMagick's `import` while it is on
 // screen.
 //
+// Runs unattended: a message box is answered at once and counts as a failure, and every wait for
+// a window, the mix or `import` has a limit. The exit status is 0 when nothing failed, 1 when
+// something did and 2 for wrong arguments.
+//
 // Usage: corvane_screenshot_driver <main.avi> <top.avi> <output folder>
 // With a main video whose name holds "1920x1080", captures only the whole screen with that main
 // and its top layer open: how the window fits HD pictures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QMouseEvent>
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "app/aboutdialog.h"
@@ -34,6 +40,7 @@
 #include "app/mixcontrol.h"
 #include "app/qthost.h"
 #include "media/codec/compress.h"
+#include "media/host.h"
 #include "preview/mixengine.h"
 
 using namespace corvane;
@@ -48,32 +55,76 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The longest wait for a window or a stage of the mix, and for one run of `import`.
+constexpr int kWaitLimitMs = 120000;
+constexpr int kImportLimitMs = 30000;
+
+// Runs `import` on `window` (a window id or "root") into `path`. False when it does not start,
+// fails or takes longer than kImportLimitMs.
+bool Import(const QString& window, const QString& path) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QStringLiteral("import"), {QStringLiteral("-window"), window, path});
+  if (!process.waitForFinished(kImportLimitMs)) {
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 bool Capture(QWidget* window, const QString& path) {
   QApplication::processEvents();
-  const int code =
-      QProcess::execute(QStringLiteral("import"),
-                        {QStringLiteral("-window"), QString::number(window->winId()), path});
-  std::printf("%s %s\n", code == 0 ? "wrote" : "FAILED", qPrintable(path));
-  return code == 0;
-}
-
-// Calls `act` once `found` gives a widget, looking every 20 ms.
+  const bool written = Import(QString::number(window->winId()), path);
+  std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+  return written;
+}
+
+// Nobody is there to answer a message box: its text goes to stderr, it counts as a failure, and
+// a question is answered with No.
+void AnswerBoxes(CMainDialog& dialog, int& failures) {
+  dialog.Host().m_answerBox = [&failures](const std::string& text, const std::string& caption,
+                                          uint32_t flags) {
+    std::fprintf(stderr, "FAILED message box \"%s\": %s\n", caption.c_str(), text.c_str());
+    ++failures;
+    return (flags & MB_YESNO) ? IDNO : IDOK;
+  };
+}
+
+// Ends the run because `what` did not come. Exits rather than quits: quitting may first ask the
+// windows to close, and the main window may then ask about a running mix.
+void GiveUp(const char* what, int& failures) {
+  std::fprintf(stderr, "FAILED gave up waiting for %s\n", what);
+  ++failures;
+  QApplication::exit(1);
+}
+
+// Calls `act` once `found` gives a widget, looking every 20 ms. Gives the run up when there is
+// still none after kWaitLimitMs; `what` then says what was waited for.
 template <typename TWidget>
-void WhenShown(const std::function<TWidget*()>& found, const std::function<void(TWidget*)>& act) {
+void WhenShown(const char* what, int& failures, const std::function<TWidget*()>& found,
+               const std::function<void(TWidget*)>& act) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, found, act] {
+  const QDeadlineTimer deadline(kWaitLimitMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline, what, &failures, found, act] {
     TWidget* widget = found();
-    if (!widget) return;
+    if (!widget && !deadline.hasExpired()) return;
     timer->stop();
     timer->deleteLater();
-    act(widget);
+    if (widget) {
+      act(widget);
+    } else {
+      GiveUp(what, failures);
+    }
   });
   timer->start(20);
 }
 
 // An HD main video and a 720p top layer on a 1600x1200 screen: the window as it fits them.
 int CaptureHd(const QStringList& arguments, const QDir& folder) {
+  int failures = 0;  // outlives the dialog, whose boxes count into it
   CMainDialog dialog;
+  AnswerBoxes(dialog, failures);
   dialog.show();
   QTest::qWait(300);
   dialog.OpenSourcePath(true, arguments[1].toStdString());
@@ -82,11 +133,11 @@
   Mouse(main, QEvent::MouseMove, Qt::NoButton, QPoint(main->width() / 3, main->height() / 3));
   QTest::qWait(500);
   QApplication::processEvents();
-  const int code = QProcess::execute(QStringLiteral("import"),
-                                     {QStringLiteral("-window"), QStringLiteral("root"),
-                                      folder.filePath(QStringLiteral("screenshot-hd.png"))});
-  std::printf("%s screenshot-hd.png\n", code == 0 ? "wrote" : "FAILED");
-  return code == 0 ? 0 : 1;
+  const bool written =
+      Import(QStringLiteral("root"), folder.filePath(QStringLiteral("screenshot-hd.png")));
+  std::printf("%s screenshot-hd.png\n", written ? "wrote" : "FAILED");
+  failures += !written;
+  return failures == 0 ? 0 : 1;
 }
 
 // Last, the screen keyer: its key colour found with Auto colour and a softness of its own.
@@ -123,9 +174,14 @@
     return answer;
   });
 
+  // These outlive the dialog, which waits for its mix worker as it goes: the worker sets `held`
+  // when it stops at the frame to be captured and goes on once `captured` is set.
+  int failures = 0;
+  std::atomic<bool> held{false};
+  std::atomic<bool> captured{false};
   CMainDialog dialog;
+  AnswerBoxes(dialog, failures);
   dialog.show();
-  int failures = 0;
   QTimer::singleShot(300, [&] {
     dialog.MenuCommand(kOpenMainCommand)->trigger();
     dialog.MenuCommand(kOpenTopCommand)->trigger();
@@ -154,25 +210,27 @@
       preview->hide();
       QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
-        if (about) {
-          QTimer::singleShot(300, [&, about] {
-            failures += !Capture(about, folder.filePath(QStringLiteral("screenshot-about.png")));
-            about->accept();
-          });
+        if (!about) {
+          std::fprintf(stderr, "FAILED the About box did not open\n");
+          ++failures;
+          return;
         }
+        QTimer::singleShot(300, [&, about] {
+          failures += !Capture(about, folder.filePath(QStringLiteral("screenshot-about.png")));
+          about->accept();
+        });
       });
       dialog.OnAbout();
 
       // The mix: the worker waits before this frame until the window has been captured.
       static const std::string heldFrame = "Processing frame 25\\60";
-      static std::atomic<bool> held{false};
-      static std::atomic<bool> captured{false};
-      dialog.Host().m_statusTap = [](const std::string& text) {
-        if (text != heldFrame) return;
+      dialog.Host().m_statusTap = [&](const std::string& text) {
+        if (text != heldFrame || captured) return;
         held = true;
         while (!captured) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       };
       WhenShown<CCompressionDialog>(
+          "the compression dialog", failures,
           [] { return qobject_cast<CCompressionDialog*>(QApplication::activeModalWidget()); },
           [&](CCompressionDialog* compression) {
             const int mjpeg = compression->Compressors()->findText(QStringLiteral("Motion JPEG"));
@@ -185,6 +243,7 @@
             });
           });
       WhenShown<CMainDialog>(
+          "the mix to reach its held frame", failures,
           [&] { return held ? &dialog : nullptr; },
           [&](CMainDialog* window) {
             QTimer::singleShot(300, [&, window] {
@@ -192,6 +251,7 @@
                   !Capture(window, folder.filePath(QStringLiteral("screenshot-mixing.png")));
               captured = true;
               WhenShown<CMainDialog>(
+                  "the end of the mix", failures,
                   [window] { return window->MixRunning() ? nullptr : window; },
                   [&](CMainDialog* idle) { CaptureScreenKey(*idle, folder, failures); });
             });
@@ -200,5 +260,7 @@
     });
   });
   QApplication::exec();
+  // A run given up may leave the worker held; the dialog waits for it as it goes.
+  captured = true;
   return failures == 0 ? 0 : 1;
 }
